The low-pass tests measure the frequency response at 44.1 kHz only, and away from the cutoff they accept wide ranges or loose limits. The filter is documented as a bilinear-transform design whose curve depends on the sample rate, so a fault in its handling of the rate could go unnoticed. Check the measured response against that documented curve, at and away from the cutoff, at several sample rates from 22.05 to 96 kHz. Also check that a cutoff set beyond half the sample rate behaves as half the rate at those rates. Keep the existing checks.

The helper `responseDb` already takes a `rate` argument, but it defaults to `kLowPassRate`, which is 44100, and the tests that measure the response leave it out. The loop over cutoffs and resonances, the table of frequencies around a 1 kHz cutoff and the resonance peak test therefore all measure at one rate. The parameter that would vary the rate exists, and the default hides the fact that nobody uses it.

That matters because the rate is an input to the filter's design. The unit is documented as a bilinear-transform design with Q = 10^(resonance / 20), and its frequency coefficient is tan(pi cutoff / rate). An implementation that ignored the prepared rate and assumed 44100 would still satisfy these response measurements, while it would put the cutoff in the wrong place at 48 or 96 kHz.

The second weakness is precision away from the cutoff. The fall-off table gives each frequency a window, and the one at 8000 Hz runs from -40 to -34 dB. A curve several decibels off can fit in that window. At the cutoff itself the tolerance is 0.1 dB, so the tests are strict at that point and lenient on the slope.

The documentation determines the exact answer, so I can compute it instead of widening or narrowing windows by hand. For a two-pole low-pass under the bilinear transform, let w be tan(pi frequency / rate) divided by tan(pi cutoff / rate). The gain in decibels is then -10 log10((1 - w²)² + w² / Q²). When the frequency equals the cutoff, w is 1 and the result is the resonance, which agrees with the existing cutoff test. I put this in `lowPassDesignDb` beside `responseDb`, written from the formula and not by calling the filter, so that the test stays an independent reference.

One setting shows how much the rate matters. Take a cutoff of 1000 Hz, a resonance of -3 dB and a tone at 7000 Hz. At 22050 Hz, w is about 10.8 and the design gives about -41.3 dB. At 96000 Hz, w is about 7.1 and the design gives about -34.1 dB. Both are correct for the same parameters, yet they differ by about 7 dB, so hand-written windows like those in the fall-off table cannot simply be reused at every rate. An expected value computed for each rate can.

For that reason I keep the existing windows at `kLowPassRate`, where they were written, and add the exact comparison beside them. For the 8000 Hz row at 44100 Hz the design gives about -38.1 dB. Today any result between -40 and -34 passes there; with the comparison the result must also lie within 0.1 dB of -38.1. The windows still serve as a plain statement of the 12 dB per octave shape, independent of my formula.

The wide coverage comes from a new test over the rates 22050, 44100, 48000 and 96000, four settings and five frequencies. The frequencies run from 50 to 10500 Hz. The highest is below 11025 Hz, half of the lowest rate, so no tone aliases and no case has to be skipped. It is also close enough to that limit that the bending of the curve is strong at 22050 Hz. The settings include both low and high cutoffs and resonances from -3 to 12 dB.

The cutoff test and the resonance peak test run over the same rates with their assertions unchanged. Their expectations do not depend on the rate: the gain at the cutoff equals the resonance for any rate, and a Q of 10 gives a clear peak at 1000 Hz whether the rate is 22050 or 96000. The highest cutoff in the first test is 6900 Hz, which is also below 11025 Hz. Each failure carries the rate in its trace, since a failure at one rate only would point straight to rate handling.

I remove the default from the `rate` argument of `responseDb`. Each measurement then says which rate it is made at, and a later test cannot fall back to 44100 by omission. The helper lives in the anonymous namespace, so no other file depends on its signature.

The test that changes the cutoff between renders has a related problem. Its comment says that the tone is two octaves and more above the cutoff and is attenuated by about 28 dB. The tone is at 2000 Hz and the cutoff at 200 Hz, which is more than three octaves, and the design gives about -40.1 dB. The limit below the comment is a factor of 0.05, or about -26 dB. An output at -30 dB, roughly three times too loud, passes today. With the new comparison it fails, because both channels must lie within 0.1 dB of -40.1. I correct the comment and leave the limit in place.

That comparison uses RMS, which is only exact over whole periods. The measured part is 11025 samples at 44100 Hz, a quarter of a second, and holds exactly 500 periods of the 2000 Hz tone. Dividing the RMS by 0.5 / sqrt(2) therefore gives the gain without any error from a partial period. The same small lambda serves the first render with the cutoff at 8000 Hz, where the design gives about +0.2 dB at 2000 Hz. The resonance is never set in that test, so its documented default of 0 dB applies.

The rate also sets the upper limit of the cutoff, which is documented as half the sample rate. For each rate I set one filter to exactly half the rate and another to one and a half times that value, then require identical output. I also require that the value read back from the second filter does not exceed half the rate. I do not assert an exact value read back, because the documentation of the shared filter says that the cutoff is held at or below half the rate, and the test should ask for no more than that. The output is checked to be finite as well, since tan(pi cutoff / rate) grows without limit as the cutoff approaches half the rate.

The tolerance of 0.1 dB is the one the cutoff test already uses. `responseDb` renders one second and measures the second half. Even the slowest setting here, 100 Hz with 12 dB of resonance, decays with a time constant of about 13 ms, so the transient is gone by then. At the strongest attenuation in the grid, a 200 Hz cutoff with a 10500 Hz tone at a rate of 22050 Hz, the gain is about -107 dB. The output is small there but far above the precision of a float of that size, and `toneAmplitude` fits a single frequency, so the value should still be measurable well within the tolerance.

The cost is more rendering: the grid alone makes 80 measurements of one second each. For a mono two-pole filter that should be acceptable. The formula needs pi, which I take from the standard `<numbers>` header; the effect interfaces already use `std::span`, so C++20 is in use.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double kLowPassRate = 44100;
+// The response is measured at each of these: the design depends on the rate.
+constexpr double kLowPassRates[] = {22050, 44100, 48000, 96000};
 
 // Steady-state gain in dB of the filter at one frequency, measured on a tone after the filter has settled.
-double responseDb(float cutoff, float resonance, double frequency, double rate = kLowPassRate) {
+double responseDb(float cutoff, float resonance, double frequency, double rate) {
     BuiltInLowPass filter;
     filter.prepare(rate, 512, 1);
     filter.setParameter(BuiltInLowPass::CutoffFrequency, cutoff);
@@ -20,6 +23,16 @@
     return SignalAnalysis::decibels(SignalAnalysis::toneAmplitude(SignalAnalysis::slice(out, frames / 2, frames / 2), frequency, rate) / 0.1);
 }
 
+// The gain in dB that the documented design has at one frequency: a two-pole low-pass with Q = 10^(resonance / 20)
+// under the bilinear transform, which maps a frequency f to tan(pi f / rate).
+double lowPassDesignDb(double cutoff, double resonance, double frequency, double rate) {
+    const double w = std::tan(std::numbers::pi * frequency / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    const double q = std::pow(10.0, resonance / 20.0);
+    const double real = 1 - w * w;
+    const double imaginary = w / q;
+    return -10 * std::log10(real * real + imaginary * imaginary);
+}
+
 }  // namespace
 
 TEST(BuiltInLowPass, ResponseAtTheCutoffIsTheResonanceInDecibels) {
@@ -27,10 +40,31 @@
         float cutoff;
         float resonance;
     };
-    for (const Case c : {Case{1000, 0}, Case{1000, -3}, Case{1000, -20}, Case{500, 6}, Case{2000, 20}, Case{100, 12},
-                         Case{6900, 0}}) {
-        EXPECT_NEAR(responseDb(c.cutoff, c.resonance, c.cutoff), c.resonance, 0.1)
-            << c.cutoff << " Hz, " << c.resonance << " dB";
+    for (double rate : kLowPassRates) {
+        SCOPED_TRACE(rate);
+        for (const Case c : {Case{1000, 0}, Case{1000, -3}, Case{1000, -20}, Case{500, 6}, Case{2000, 20},
+                             Case{100, 12}, Case{6900, 0}}) {
+            EXPECT_NEAR(responseDb(c.cutoff, c.resonance, c.cutoff, rate), c.resonance, 0.1)
+                << c.cutoff << " Hz, " << c.resonance << " dB";
+        }
+    }
+}
+
+// The curve away from the cutoff too: towards half the sample rate the bilinear transform bends it, so the same
+// settings give another response at another rate. Every tone lies below half the lowest rate.
+TEST(BuiltInLowPass, FollowsTheBilinearDesignAcrossSampleRates) {
+    struct Setting {
+        float cutoff, resonance;
+    };
+    for (double rate : kLowPassRates) {
+        SCOPED_TRACE(rate);
+        for (const Setting s : {Setting{200, 6}, Setting{1000, -3}, Setting{5000, 0}, Setting{8000, 12}}) {
+            for (double frequency : {50.0, 400.0, 3000.0, 7000.0, 10500.0}) {
+                EXPECT_NEAR(responseDb(s.cutoff, s.resonance, frequency, rate),
+                            lowPassDesignDb(s.cutoff, s.resonance, frequency, rate), 0.1)
+                    << s.cutoff << " Hz, " << s.resonance << " dB, tone at " << frequency << " Hz";
+            }
+        }
     }
 }
 
@@ -49,7 +83,8 @@
         {16000, -60, -45},
     };
     for (const auto& c : cases) {
-        const double db = responseDb(1000, -3, c.frequency);
+        const double db = responseDb(1000, -3, c.frequency, kLowPassRate);
+        EXPECT_NEAR(db, lowPassDesignDb(1000, -3, c.frequency, kLowPassRate), 0.1) << c.frequency << " Hz";
         EXPECT_GE(db, c.lowDb) << c.frequency << " Hz";
         EXPECT_LE(db, c.highDb) << c.frequency << " Hz";
     }
@@ -57,12 +92,15 @@
 
 TEST(BuiltInLowPass, ResonancePeaksAtTheCutoff) {
     // With 20 dB of resonance the response around the cutoff is highest at the cutoff itself.
-    const double atCutoff = responseDb(1000, 20, 1000);
-    for (double ratio : {0.8, 0.9, 0.95, 1.05, 1.1, 1.25}) {
-        EXPECT_LT(responseDb(1000, 20, 1000 * ratio), atCutoff - 0.1) << ratio;
-    }
-    EXPECT_NEAR(atCutoff, 20, 0.1);
-    EXPECT_GT(atCutoff - responseDb(1000, 20, 100), 19.5);
+    for (double rate : kLowPassRates) {
+        SCOPED_TRACE(rate);
+        const double atCutoff = responseDb(1000, 20, 1000, rate);
+        for (double ratio : {0.8, 0.9, 0.95, 1.05, 1.1, 1.25}) {
+            EXPECT_LT(responseDb(1000, 20, 1000 * ratio, rate), atCutoff - 0.1) << ratio;
+        }
+        EXPECT_NEAR(atCutoff, 20, 0.1);
+        EXPECT_GT(atCutoff - responseDb(1000, 20, 100, rate), 19.5);
+    }
 }
 
 TEST(BuiltInLowPass, ChangesTakeEffectAtTheNextBlockAndChannelsAreIndependent) {
@@ -72,14 +110,41 @@
     const auto tone = SignalAnalysis::sine(2000, kLowPassRate, 22050, 0.5);
     const Channels before = renderThrough(filter, {tone, std::vector<float>(tone.size(), 0.0f)}, 256);
     EXPECT_NEAR(SignalAnalysis::rms(SignalAnalysis::slice(before[0], 11025, 11025)), 0.5 / std::sqrt(2.0), 0.02);
+    // Gain over the second half of a channel, which holds 500 whole periods of the tone.
+    const auto gainDb = [](const std::vector<float>& channel) {
+        const double level = SignalAnalysis::rms(SignalAnalysis::slice(channel, 11025, 11025));
+        return SignalAnalysis::decibels(level * std::sqrt(2.0) / 0.5);
+    };
+    EXPECT_NEAR(gainDb(before[0]), lowPassDesignDb(8000, 0, 2000, kLowPassRate), 0.1);
     for (float v : before[1]) ASSERT_EQ(v, 0.0f);
 
     filter.setParameter(BuiltInLowPass::CutoffFrequency, 200);
     const Channels after = renderThrough(filter, {tone, tone}, 256);
-    // Two octaves and more above the cutoff: about -28 dB.
+    // More than three octaves above the cutoff: about -40 dB.
+    for (const auto& channel : after) {
+        EXPECT_NEAR(gainDb(channel), lowPassDesignDb(200, 0, 2000, kLowPassRate), 0.1);
+    }
     EXPECT_LT(SignalAnalysis::rms(SignalAnalysis::slice(after[0], 11025, 11025)), 0.5 / std::sqrt(2.0) * 0.05);
     // Once the first channel's earlier state has died away both channels agree.
     for (std::size_t i = 11025; i < tone.size(); ++i) ASSERT_NEAR(after[0][i], after[1][i], 1e-6) << i;
+}
+
+// The upper limit of the cutoff moves with the sample rate: whatever is set beyond it sounds like the limit itself.
+TEST(BuiltInLowPass, ACutoffBeyondHalfTheSampleRateActsAsHalfTheRate) {
+    for (double rate : kLowPassRates) {
+        SCOPED_TRACE(rate);
+        const auto half = static_cast<float>(rate / 2);
+        BuiltInLowPass atHalf;
+        BuiltInLowPass beyond;
+        for (BuiltInLowPass* f : {&atHalf, &beyond}) f->prepare(rate, 512, 1);
+        EXPECT_TRUE(atHalf.setParameter(BuiltInLowPass::CutoffFrequency, half));
+        EXPECT_TRUE(beyond.setParameter(BuiltInLowPass::CutoffFrequency, half * 1.5f));
+        EXPECT_LE(beyond.parameter(BuiltInLowPass::CutoffFrequency).value(), half);
+        const auto tone = SignalAnalysis::sine(rate / 5, rate, 4410, 0.5);
+        const auto expected = renderMono(atHalf, tone);
+        for (float v : expected) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(renderMono(beyond, tone), expected);
+    }
 }
 
 // Channels are processed two at a time; each must come out bit for bit as it does through a filter of its own,
